A template can only place a rectangle in raw layout terms. To keep a panel 10 from the left edge and 30 from the right, an author has to work out the matching anchors and offsets by hand, with the sign flipped at the far edges.

Let templates give an optional `insets` object with any of `left`, `right`, `top` and `bottom`, measured inwards from the parent's edges. Two opposite edges should stretch the rectangle between them. A single edge should pin it there at its size delta. Insets win over anchors, positions and offsets on the axes they name. Templates without them load as before.

The last thing `VisitFields` does today is handle `offsetMax`: if the node has that field, it reads it over the current value and passes it to `set_offsetMax`. That value is relative to the anchors, because the offsets are defined as `anchoredPosition` plus or minus a share of `sizeDelta`. It therefore only means "distance from the parent's edge" once the anchors already sit on that edge, and at the right and top it has to be negative to point inwards. A template author who thinks in margins has to get several fields to agree.

The class already has the single-edge operation in code: `SetInsetAndSizeFromParentEdge` anchors both ends to one parent edge, at a given inset and length. Templates have no way to reach it, and it does not cover stretching between two edges. So I want one template field, `insets`, that covers both cases and is resolved into the ordinary layout fields on load.

Take a template with a pivot of 0.5 and `insets` of left 10 and right 30. Under the present code nothing asks the visitor for `insets`, so the values have no effect and the rectangle keeps whatever anchors and size delta it had. With the new code the horizontal anchors become 0 and 1, the size delta is -40 and the anchored position is 10 * 0.5 - 30 * 0.5 = -10. By the header's formulas, the minimum offset is then -10 + 20 = 10 and the maximum offset is -10 - 20 = -30, which are the requested margins. In a parent 800 wide the rectangle is 760 wide.

With only right 10, a size delta of 100 and the same pivot, the loader calls `SetInsetAndSizeFromParentEdge` with `Edge::Right`, 10 and 100. Both horizontal anchors go to the right edge, and the rectangle's own right side ends up 10 inside the parent. I pass the current size delta as the length because, once the two anchors coincide, the size delta is the full size. An author can therefore write `sizeDelta` and one inset and get what they expect.

I read the field through a small record with its own `VisitFields`, since the serializer already supports such records and refuses values of the wrong type. I need to tell an absent edge from an inset of 0, which is a perfectly good value, so the record starts at NaN and the loader tests with `std::isnan`. The float serializer rejects non-finite numbers, so a template cannot produce that marker itself. It also means I need no `contains` guard like the one around `offsetMax`: without the field both axes stay NaN and neither branch runs. The alternative of four top-level keys would put very general names beside the component's other fields, so I prefer one object.

The insets come after the offsets, so they win on the axis they name. An axis with no inset keeps the anchors, size delta and anchored position it was given. Malformed input degrades sensibly: if `insets` is not an object, the visitor logs an error and the layout stays put. If one edge has the wrong type, that edge counts as absent and the opposite one, if given, pins the rectangle alone.

The stretch case sets its fields inside `Change`, which is what makes the children follow a change of this rectangle, and the single-edge case goes through the existing method. I do not write `insets` back out. They are only a way of stating the anchors, size delta and anchored position, so a copy made by writing and then reading should get the same layout from those fields. No public setter changes, so code that sets anchors or offsets directly, as the view controller does, is unaffected.

A test should load the left 10, right 30 case with an off-centre pivot such as 0.25, so that a mix-up between the pivot and its complement shows, and check both offsets. It should also pin a single top inset, an explicit inset of 0, an `insets` object that names one axis while the other keeps its values, and a template with both `offsetMax` and `insets` to fix the precedence.

@@ -4,9 +4,13 @@
  * anchored position is a cache: Capture derives it again when the local position or parent has
  * changed, and Apply writes it back. A change of shape moves the reference points of the children
  * too, so the subtree is captured under the old layout, the fields are altered, and the subtree is
- * applied under the new one.
+ * applied under the new one. Templates may state distances from the parent's edges as "insets";
+ * these are turned into anchors, size delta and anchored position on reading and never written.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/ComponentRegistry.h"
@@ -20,6 +24,21 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 float& At(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// The "insets" of a template: distances from the parent's edges, positive inwards. An edge that is
+// not given stays NaN, which cannot be read from a template.
+struct EdgeInsets {
+    static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    Vec2 lo{kNone, kNone};  // left, bottom
+    Vec2 hi{kNone, kNone};  // right, top
+
+    void VisitFields(FieldVisitor& v) {
+        v("left", lo.x);
+        v("bottom", lo.y);
+        v("right", hi.x);
+        v("top", hi.y);
+    }
+};
 }  // namespace
 
 // Adds the component when it is missing, so the result is null only if the object is.
@@ -278,6 +297,28 @@
         v("offsetMax", o);
         set_offsetMax(o);
     }
+    // Insets come last and decide the axes they name; an axis without one is left alone.
+    EdgeInsets insets;
+    v("insets", insets);
+    for (int i = 0; i < 2; ++i) {
+        float lo = At(insets.lo, i), hi = At(insets.hi, i);
+        bool hasLo = !std::isnan(lo), hasHi = !std::isnan(hi);
+        if (hasLo && hasHi) {
+            // Stretched between both edges: with 10 and 30 and pivot 0.5 the size delta is -40 and
+            // the anchored position -10, so the offsets are 10 and -30.
+            Change([&] {
+                At(anchorMin_, i) = 0;
+                At(anchorMax_, i) = 1;
+                At(sizeDelta_, i) = -(lo + hi);
+                At(anchored_, i) = lo * (1 - At(pivot_, i)) - hi * At(pivot_, i);
+            });
+        } else if (hasLo) {
+            // Pinned to one edge, the size delta is the full size.
+            SetInsetAndSizeFromParentEdge(i == 0 ? Edge::Left : Edge::Bottom, lo, At(sizeDelta_, i));
+        } else if (hasHi) {
+            SetInsetAndSizeFromParentEdge(i == 0 ? Edge::Right : Edge::Top, hi, At(sizeDelta_, i));
+        }
+    }
 }
 
 }  // namespace engine
